Timers on VirtualTime do not follow QTimer's rules, so a test can pass on behaviour the real program never shows. Calling setInterval on a running virtual timer leaves the pending firing where it was, while QTimer starts over with the new interval. A repeating timer whose callback advances virtual time fires again inside that same callback, possibly without end. When a callback advances beyond the outer advance's target, the clock then jumps back. Virtual timers should match QTimer in the first two cases, and virtual time should never run backwards.

VirtualTime is only useful if a timer on it behaves like the QTimer that the program uses on the real event loop. QtTimer forwards setInterval directly to QTimer, so Qt defines the rules there, while VTimer implements its own. I find two places where these rules differ, and one where the virtual clock breaks its own promise of monotonic milliseconds. They belong together, because each of them makes a test observe a sequence of firings that real time would not produce.

The first difference is setInterval. VTimer stores the clamped value in m_interval and does nothing else, so an entry already in the queue keeps its old due time. QTimer, when it is active, drops its current timeout and begins counting the new interval from the moment of the call. The gap is easiest to hit from a timer's own callback, because expire queues a repeating timer again before it calls fire. By the time the callback picks a new interval, the next firing is already fixed under the old one.

Take a repeating timer of 100 ms started at 0, whose callback calls setInterval(500) on its first run. Today expire at 100 queues the next firing for 200, the callback changes only m_interval, and the timer fires at 200 and then at 700. With the restart in place, the call at 100 removes the entry for 200 and queues one for 600, which is where QTimer would put it. A timer that is not running still only stores the value.

The second difference appears when a callback runs virtual time itself, which is the counterpart of a callback that opens a nested event loop. Qt does not deliver a timer's event while an earlier event of that same timer is still being handled. VTimer has no such rule: the repeating timer is back in the queue before its callback starts, so a nested advance finds it and calls it again. If the callback advances by at least its own interval every time, each firing nests another one and the recursion does not end.

The third problem sits in advance. It computes limit once, fires everything due up to that point, and then assigns m_nowMs = limit. If a callback has meanwhile moved the clock beyond limit, that assignment sets it back. Entries in the queue hold absolute due times, so they stay where the nested run left them, and whatever is pending is suddenly further away than before. Code that measures a span with elapsedMs could even get a negative result.

A repeating timer of 30 ms started at 0 shows both effects if its callback calls advance(100) on the first run only, and the test calls advance(100). Today it fires at 30, then again at 60, 90 and 120 inside the first callback. The clock reaches 130 and is then set back to 100, with the next firing queued for 150. Afterwards it fires once at 30, the rounds at 60, 90 and 120 pass without a call, the clock stays at 130, and the next firing is still due at 150.

For the nested case I need to know that a timer's callback is still running, but a plain boolean on the timer is not enough. The callback may destroy the timer, and clearing a member after fire returns would then write to freed memory. The callback may also stop and restart the timer, and that new start can have its own callback running deeper in the stack. So I use a small scope object on the stack, CallScope, linked with the timer in both directions. Stopping or destroying the timer cuts the link, after which the end of the scope touches nothing. It also clears the mark correctly if a callback throws.

Cutting the link in stop gives the right rule for restarts as well. QTimer takes a new timer id when it is started again, so the new run is not held back by the old callback. Since arm begins with stop, a start or a setInterval from inside the callback has the same effect here. This matters for singleShot too, because a finished shot may be taken again by its own callback, and that new shot must be able to fire during a nested run. The price is that a callback which restarts its timer and then advances past the new due time still recurses, and that is also how Qt behaves.

When a timer comes due during its own callback, expire queues it again and returns before it looks at m_single. The order is deliberate. A repeating timer can be switched to single-shot inside its callback, and a round that passes without a call must not use up the one firing it has left. Queuing again, rather than leaving the timer out until the callback returns, keeps the rounds on their original grid, so in the example the firing at 150 falls where it would have fallen anyway.

The restart in setInterval needs care with zero. Existing code already turns a zero repeat into 1 ms in expire, so that runUntilIdle cannot spin at one instant. If setInterval queued a repeating timer with a delay of 0, a callback that calls setInterval(0) every time would keep firing at the same moment. I therefore apply the same minimum there, through repeatDelay. An explicit start keeps using m_interval as it is, so the first firing after start with interval 0 is still due immediately.

I considered solving the clock problem by refusing advance inside a callback. That would make it impossible to test code that waits in a nested loop, and such waiting is exactly where timers tend to surprise. Taking the maximum of the current time and limit is enough, and fireNext already uses the same qMax pattern when it moves the clock. Timers due between the outer limit and the later time have been handled by the nested advance, so the outer call has nothing left to catch up on.

For runUntilIdle the loop itself stays, but its comment needs a correction, because a callback that advances time can leave the clock later than the last firing. One consequence is worth knowing: if a repeating timer's callback calls runUntilIdle, that timer remains queued, so the nested call runs up to its limit unless some other callback stops the timer. That fits the idea of firing until no timer is active or the limit is reached, so I add no special case.

For callers, start(ms) on a running timer calls setInterval first and then start, so the timer is queued twice in a row. The second entry replaces the first, and the due time and the order among equal due times come out as before. Only a bare setInterval on a running timer changes its result. BatchProcess sets its watchdog to 1000 that way, probably before starting it, but I still have to check that and any similar call, since a restart there would move the expected times in a test.

The tests should pin down the times and not just the counts. One case changes the interval from inside the callback and expects the firing at 600, and another changes it from outside halfway through an interval. One runs the nested example and expects a single call, a clock at 130 and the next call at 150. Others restart the timer inside its callback before a nested advance, and destroy it inside its callback. The last one is best run under an address sanitizer, because a mistake in the link between scope and timer might otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Provides the two time sources behind TimerFactory: QtTimerFactory wraps QTimer and QElapsedTimer
  * on the real event loop, and VirtualTime runs timers from an ordered queue under a clock that
- * moves only when a test calls advance or runUntilIdle. Both create Timers whose fire() runs the
+ * moves only when advance or runUntilIdle is called, by a test or from inside a callback. Virtual
+ * timers keep QTimer's rules: a new interval restarts a running timer, and a repeating timer does
+ * not fire again while its own callback is still running. Both create Timers whose fire() runs the
  * stored callback, and singleShot keeps a pool of reusable one-shot timers.
  */
 #include "Timer.h"
@@ -48,6 +50,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
     }
+    // QTimer restarts a running timer here; VTimer does the same.
     void setInterval(int ms) override { m_timer.setInterval(ms); }
     int interval() const override { return m_timer.interval(); }
     void setSingleShot(bool single) override { m_timer.setSingleShot(single); }
@@ -69,33 +72,78 @@
 
 class VirtualTime::VTimer : public Timer {
 public:
+    // Marks a timer as being inside its callback. Stopping, restarting or destroying the timer
+    // releases the mark, so the end of the scope neither touches a dead timer nor clears the mark
+    // of a later start.
+    class CallScope {
+    public:
+        explicit CallScope(VTimer *timer) : m_timer(timer) { m_timer->m_call = this; }
+        ~CallScope()
+        {
+            if (m_timer) release();
+        }
+        void release()
+        {
+            m_timer->m_call = nullptr;
+            m_timer = nullptr;
+        }
+
+    private:
+        Q_DISABLE_COPY(CallScope)
+        VTimer *m_timer;
+    };
+
     explicit VTimer(VirtualTime *owner) : m_owner(owner) {}
     ~VTimer() override { stop(); }
-    void setInterval(int ms) override { m_interval = qMax(0, ms); }
+    void setInterval(int ms) override
+    {
+        m_interval = qMax(0, ms);
+        // As with QTimer, a running timer starts over and waits the new interval from now. The
+        // caller may be its own callback, so a repeating timer waits at least 1 ms here too.
+        if (m_active) arm(m_single ? m_interval : repeatDelay());
+    }
     int interval() const override { return m_interval; }
     void setSingleShot(bool single) override { m_single = single; }
     void start() override
+    {
+        arm(m_interval);
+    }
+    void stop() override
+    {
+        // A later start is a new run, which may fire even while the old callback is still running.
+        if (m_call) m_call->release();
+        if (m_active && m_owner) m_owner->unschedule(this);
+        m_active = false;
+    }
+    bool isActive() const override { return m_active; }
+
+    // Puts the timer on the queue, due after delayMs.
+    void arm(int delayMs)
     {
         // Restarting moves the due time; the old queue entry is removed first.
         stop();
         if (!m_owner) return;
         m_active = true;
-        m_owner->schedule(this, m_interval);
-    }
-    void stop() override
-    {
-        if (m_active && m_owner) m_owner->unschedule(this);
-        m_active = false;
-    }
-    bool isActive() const override { return m_active; }
+        m_owner->schedule(this, delayMs);
+    }
+
+    // A zero interval becomes 1 ms between repeats, so runUntilIdle cannot spin at one instant.
+    int repeatDelay() const { return qMax(1, m_interval); }
 
     // A repeating timer is queued again before its callback, so a stop() inside the callback
-    // removes that entry; a zero interval becomes 1 ms so runUntilIdle cannot spin at one instant.
+    // removes that entry.
     void expire()
     {
         // Called after being taken off the queue.
+        if (m_call) {
+            // Due while its own callback is running time: this round passes without a call. It does
+            // not count as the one firing of a timer that was just made single-shot.
+            m_owner->schedule(this, repeatDelay());
+            return;
+        }
         if (m_single) m_active = false;
-        else m_owner->schedule(this, qMax(1, m_interval));  // a zero repeat must still let time pass
+        else m_owner->schedule(this, repeatDelay());
+        CallScope scope(this);
         fire();
     }
 
@@ -104,6 +152,8 @@
     bool m_single = false;
     bool m_active = false;
     Due m_due{0, 0};
+    // Set while the callback of the current start is running.
+    CallScope *m_call = nullptr;
 };
 
 VirtualTime::VirtualTime(QDateTime start) : m_start(std::move(start)) {}
@@ -138,6 +188,8 @@
     VTimer *timer = first->second;
     m_nowMs = qMax(m_nowMs, first->first.at);
     m_queue.erase(first);
+    // The callback may destroy the timer or run this queue itself, so neither the timer nor an
+    // iterator is used after this call.
     timer->expire();
     return true;
 }
@@ -149,7 +201,8 @@
     const qint64 limit = m_nowMs + qMax<qint64>(0, ms);
     while (fireNext(limit)) {
     }
-    m_nowMs = limit;
+    // A callback may have advanced beyond limit itself; the clock then stays where it is.
+    m_nowMs = qMax(m_nowMs, limit);
 }
 
 qint64 VirtualTime::runUntilIdle(qint64 limitMs)
@@ -158,7 +211,7 @@
     while (fireNext(begin + limitMs)) {
     }
     // The clock stops at the last firing, not at the limit, so the result is the time until the
-    // queue ran dry.
+    // queue ran dry. Time that a callback advanced itself is included.
     return m_nowMs - begin;
 }
 
